The Shared Database screen's tests barely cover the Remember Password option. The check that a second remembered password replaces the first types the same password again, so it passes even if the second Use Server saves nothing. No test covers Use Server with the option unticked, other accounts' lines in the password file, a failed Use Server when a password is already remembered, or whether Test Connection stores a password. Please make the replacement check meaningful and cover these cases, because a mistake here silently loses or stores somebody's password. The program itself must not change.

The weakest spot is the end of the Use Server test, under the comment saying that a second remembered password replaces the line. It fills the screen with the password `anna-secret`, presses `btnUseServer`, rewinds the `passwords` file object and counts newlines. The expected count is 1. The aim is right, but the count alone says nothing about which password the line holds.

The first cause is the input. The test file's account has `anna-secret` as its password, and the earlier half of the same test has probably already stored exactly that. Typing it again means that a correct replacement and a save that does nothing leave the same bytes behind. A newline count cannot tell the two apart, and neither could a comparison of the full text.

The second cause is the way the file is read. `passwords.seek(0)` shows that the file object was opened before the second press. If `RememberPassword` writes a new file and renames it over the old one, an open handle on Unix keeps reading the old contents. I still have to check how it writes, but the test should not depend on that. A fresh open by path is correct for either way of writing.

A concrete example shows the gap. Say the server's port is 5440 and the database is called `trial`. After the first Use Server, the file holds one line ending in `:5440:trial:anna:anna-secret`. If the second press saved nothing, the present check would still count one newline and pass. If the second press works, it counts one newline as well, so both outcomes look the same.

For the new check, I put an out-of-date password in the file between the two presses. `RememberPassword` is declared in the rules header and replaces the line for the same server, port, database and user, so calling it with `old-secret` leaves one line ending in `:5440:trial:anna:old-secret`. The test then types `anna-secret` and presses the button. If the press saves nothing, the file still ends in `old-secret` and the comparison fails. If it works, the whole text equals the line ending in `anna-secret` plus a newline.

I considered typing a different password on the screen for the second press. That cannot work with this account, because Use Server only accepts what the server accepts, and a wrong password is refused before anything is stored. Changing the account's password on the server would work, but the account probably serves other test programs too. Putting the outdated line in the file directly is smaller and touches only the temporary password file.

Comparing the whole text also keeps what the newline count was there for. Exact equality with one line and its newline means there is exactly one line, so a duplicate is still caught. I also tick `ckbxRememberPassword` again before the second press. Nothing in the old check would have shown it if the screen cleared that box after a successful switch, and the test should state the condition it relies on.

The opposite side of the option needs its own case: the box is unticked and the password is right. Use Server should then write the seat's setting and leave no password file. I untick the box explicitly, so the test does not depend on its initial state. The setting is compared with `ConnectionStringOf` for the same fields, which by its declaration is the string without the password. Without that check, a press that did nothing at all would pass as having stored no password.

Other accounts come next. The rule for replacing a line names four fields: server, port, database and user. A matching mistake that ignored one of them would overwrite somebody else's line. I therefore use a data-driven test with four rows, and each row differs from the typed account in exactly one field. A single neighbour differing in every field would hide such a mistake, because any one of the other fields would still tell the two accounts apart.

In each of those rows the neighbour's password is `other-secret`, saved before the screen is used. With port 1 in the "other port" row and 5440 on the screen, the file should end up with one line for port 1 with `other-secret` and one for 5440 with `anna-secret`. I sort both lists before comparing them, because the header promises replacement and says nothing about the order of lines. The comparison still catches a lost, altered or duplicated line.

The failed switch deserves a case that starts from an existing file. A refused connection with no file present only shows that nothing is created, while a screen that removed or overwrote the old line before trying the server would do real damage. So I save `anna-secret` first, type `wrong`, and expect an error message and an unchanged file. The typed password takes precedence in libpq over the password file, so the correct saved line does not rescue the attempt.

Test Connection fits into its present data-driven test. I tick Remember Password before the button is pressed and check afterwards that no password file exists, next to the check that no settings file exists. This covers all five rows, including "right password", where storing would be most tempting. Remembering belongs to Use Server, since testing a connection is only a question put to the server. The nearby comment has to mention both promises.

Three small helpers keep this readable. One reads the password file anew on every call, one builds the fields for the account the screen is filled with, and one joins fields with colons into the expected line. I prefer the plain join to `PasswordFileLine`, because that function is probably what `RememberPassword` writes with, and an expectation built from it would repeat any mistake it made. No value used here needs escaping, so the plain join is enough, and the comment on it says so.

No other file has to follow. `RememberPassword`, `GetPasswordFilePath` and `ConnectionStringOf` all come from the rules header, and the temporary password file is already used through `GetPasswordFilePath`. The comment at the top of the file lists what the screen's tests cover, so it should mention the option too. What remains to confirm is that the tests pass against the private server, since the new expectations rest on the declared behaviour of `RememberPassword`.

@@ -1,7 +1,8 @@
 // The Shared Database screen, driven through its widgets against the private
 // server: the fields from the seat's settings file, Test Connection naming what
 // failed, Use Server writing the settings file (never the password) and the
-// remembered password owner-only, Use This Computer's File, Copy to Server.
+// remembered password owner-only, Remember Password storing nothing unasked and
+// leaving other accounts' lines alone, Use This Computer's File, Copy to Server.
 #include "common/TestServer.h"
 #include "common/TestSupport.h"
 
@@ -52,6 +53,28 @@
     // Gives an empty string when the settings file does not exist or cannot be opened, so checks
     // on its text then fail rather than throw.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString passwordFileText()
+{
+    // Opened anew on every call, so a file that was replaced since the last read is seen too.
+    QFile file(GetPasswordFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The test server's account that needs a password, as fill() types it, with the given password.
+TSharedDatabaseFields accountFields(const QString& password)
+{
+    return {QStringLiteral("127.0.0.1"), QString::number(TestServerPort()), TestProgramDatabase(),
+            QStringLiteral("anna"), password};
+}
+
+// The line the password file must hold for the fields. Joined here rather than by the program's
+// own function; no value used in these tests needs escaping.
+QString expectedLine(const TSharedDatabaseFields& fields)
+{
+    return QStringList{fields.server, fields.port, fields.database, fields.user, fields.password}
+        .join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -150,11 +173,14 @@
         ScriptedMessages messages;
         TfrmSharedDatabase screen;
         fill(screen, database, user, password, port);
+        child<QCheckBox>(screen, "ckbxRememberPassword")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(screen, "btnTestConnection"), Qt::LeftButton);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, error ? MessageKind::Error : MessageKind::Information);
         QVERIFY2(messages.shown().first().text.contains(text), qPrintable(messages.shown().first().text));
-        // Testing a connection never writes the seat's setting.
+        // Testing a connection never stores the password, although Remember is ticked, and never
+        // writes the seat's setting.
+        QVERIFY(!QFile::exists(GetPasswordFilePath()));
         QVERIFY(!QFile::exists(GetSeatSettingsPath()));
     }
 
@@ -216,14 +242,18 @@
                      .arg(TestProgramDatabase())
                      .arg(TestServerPort()));
 
-        // A second remembered password for the same server replaces the line.
+        // A second remembered password for the same account replaces the line. The file is given an
+        // out-of-date password first, so a Use Server that saved nothing is noticed.
+        const TSharedDatabaseFields outdated = accountFields(QStringLiteral("old-secret"));
+        RememberPassword(outdated);
+        QCOMPARE(passwordFileText(), expectedLine(outdated) + QLatin1Char('\n'));
         fill(screen, TestProgramDatabase(), QStringLiteral("anna"), QStringLiteral("anna-secret"));
-        QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
-        // The file is read again from its start after the second Use Server.
-        passwords.seek(0);
-        // A single newline means the line for the same host, port, database and user was replaced,
-        // not added.
-        QCOMPARE(passwords.readAll().count('\n'), 1);
+        child<QCheckBox>(screen, "ckbxRememberPassword")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
+        // One line with the new password: the line for the same host, port, database and user was
+        // replaced, not added.
+        QCOMPARE(passwordFileText(),
+                 expectedLine(accountFields(QStringLiteral("anna-secret"))) + QLatin1Char('\n'));
     }
 
     void useServerRefusesAServerItCannotReach()
@@ -246,6 +276,67 @@
         QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
         // Exactly one message, naming the empty field: no connection was attempted.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please enter the name of the database on the server")});
+    }
+
+    void aFailedUseServerKeepsTheRememberedPassword()
+    {
+        const TSharedDatabaseFields remembered = accountFields(QStringLiteral("anna-secret"));
+        RememberPassword(remembered);
+        ScriptedMessages messages;
+        TfrmSharedDatabase screen;
+        fill(screen, TestProgramDatabase(), remembered.user, QStringLiteral("wrong"));
+        child<QCheckBox>(screen, "ckbxRememberPassword")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
+        QCOMPARE(messages.shown().first().kind, MessageKind::Error);
+        QCOMPARE(passwordFileText(), expectedLine(remembered) + QLatin1Char('\n'));
+    }
+
+    void useServerStoresNoPasswordUnasked()
+    {
+        const TSharedDatabaseFields typed = accountFields(QStringLiteral("anna-secret"));
+        ScriptedMessages messages;
+        TfrmSharedDatabase screen;
+        fill(screen, typed.database, typed.user, typed.password);
+        child<QCheckBox>(screen, "ckbxRememberPassword")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
+        // The switch itself is made; only the password is left out.
+        QCOMPARE(ReadSeatConnectionString(), ConnectionStringOf(typed));
+        QVERIFY(!QFile::exists(GetPasswordFilePath()));
+    }
+
+    // Each row is an account that differs from the one typed on the screen in one field alone.
+    void useServerKeepsThePasswordsOfOtherAccounts_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        const TSharedDatabaseFields typed = accountFields(QString());
+        QTest::newRow("other server") << "other-server" << typed.port << typed.database << typed.user;
+        QTest::newRow("other port") << typed.server << "1" << typed.database << typed.user;
+        QTest::newRow("other database") << typed.server << typed.port << "other_database" << typed.user;
+        QTest::newRow("other user") << typed.server << typed.port << typed.database << "other-user";
+    }
+    void useServerKeepsThePasswordsOfOtherAccounts()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        const TSharedDatabaseFields other{server, port, database, user, QStringLiteral("other-secret")};
+        RememberPassword(other);
+        const TSharedDatabaseFields typed = accountFields(QStringLiteral("anna-secret"));
+        ScriptedMessages messages;
+        TfrmSharedDatabase screen;
+        fill(screen, typed.database, typed.user, typed.password);
+        child<QCheckBox>(screen, "ckbxRememberPassword")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(screen, "btnUseServer"), Qt::LeftButton);
+        // Both lines are there; their order does not matter, so both lists are sorted.
+        QStringList lines = passwordFileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList expected{expectedLine(other), expectedLine(typed)};
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 
     void useFileGoesBackToThisComputersFile()
